The two-minute streaming test asserts that the transfer schedule has no breaks in either direction, but that assertion also holds when no transfer was observed at all. The observer's counts of completed and failed transfers are gathered and then ignored, so a schedule check that has gone silent, or stopped partway through the run, still looks like a clean stream. The test should fail unless completions were seen during the measured time and none failed. Where the length of a transfer is known, the completions should also account for the bus time that passed.

`Schedule` keeps three counters per direction: `completions`, `breaks` and `failed`. The streaming test asserts that `breaks` is zero for render and for capture. Zero is also the initial value of `breaks`, so the assertion cannot distinguish a stream that kept its schedule from one whose completions never reached `Observe`. The evidence that would separate the two is already collected, because `Observe` increments `completions` first, but the assertions around the `breaks` checks do not use it.

The neighbouring assertions do not close this gap. `Restarts`, `LostTransfers` and `FailedTransfers` come from the engine's own statistics, and the frame counts come from the device. Each of them can be right while the observer is silent. The start-frame continuity check is the one that depends on the observer, and it is the one that passes without any data.

Take the ordinary 120-second run with a transfer that covers 8 bus frames. If the observer is never called, `completions` is 0 and `breaks` is 0, and the present assertion passes. If it is called for the first 60 seconds only, about 7500 completions arrive in sequence, `breaks` is still 0, and the assertion passes again. With the new check the first case fails because nothing completed. The second fails because 7500 times 8 is 60000 frames against roughly 120000 that passed on the bus. A healthy run gives about 15000 completions, which lands within the tolerance.

I put the check in `Schedule` as `ExpectSeen`, since the counters and `step` live there and both directions need the same rule. Asserting only that `completions` is positive would be simpler, but a single completion during start-up would satisfy it. So I take a snapshot of both counters at the same point as `frame0`, after the start-up second, and count only what completes during the measured run. The existing `breaks` assertions stay where they are. The new call follows each of them and establishes that they had something to look at.

The coverage comparison multiplies the completions by `step` and compares the product with `busFrames`, which the test already computes for the frame checks. It needs a tolerance because the measured time can begin and end in the middle of a transfer, and because a completion arrives some time after the transfer ends on the bus. The simulated controller delays completions by at most 4 ms by default. One transfer plus 8 frames covers both effects with a little room: 16 frames for an 8-frame transfer and 9 for a 1-frame transfer. Against 120000 frames that is still tight enough to notice a short interruption in the observations.

`step` can be 0, which is the case for render outside lock step, where start frames are not compared. Multiplying by zero would make the coverage comparison fail for a good stream, so it is skipped there. Those streams still have to show at least one completion during the run and no failure. I do not assume a transfer length for them, because the test deliberately leaves it unset.

The `failed` count is checked over the whole stream and not only the measured part, in line with the engine's `FailedTransfers`, which is also expected to be zero from the start. It matters for the schedule as well: the transfer after a failed one is not compared with its predecessor, so a failure could hide a break. Both checks run before the streams are stopped, so transfers that end because of the stop cannot be counted against the run.

No new case is needed, because the parameterised test already runs these checks for each model, and the `HasRender()` and `HasCapture()` conditions keep them away from directions the device lacks. The messages carry the direction, so a failure says which side went quiet. What remains to be confirmed by running the suite is that the tolerance also suits the shorter sanitizer runs. It should, since the uncertainty lies at the two ends and probably does not grow or shrink with the length of the run.

@@ -143,7 +143,24 @@
   std::atomic<uint64_t> failed[2] = {};
   ULONG last[2] = {};
   bool have[2] = {};
+  // Bus frames a transfer covers; 0 (render outside lock step): the start
+  // frames are not compared.
   ULONG step[2] = {};
+  // No breaks means something only when the observer saw the stream: transfers
+  // completed after the first `before` of them, none failed (the one after a
+  // failed transfer is not compared), and where the step is known they cover
+  // the `busFrames` that passed. Either end of that time may fall inside a
+  // transfer, and completions come up to 4 ms after the bus is done.
+  void ExpectSeen(ULONG direction, uint64_t before, double busFrames, const char *what) const {
+    const uint64_t completed = completions[direction].load() - before;
+    EXPECT_GT(completed, 0u) << what;
+    EXPECT_EQ(failed[direction].load(), 0u) << what;
+    if (step[direction]) {
+      const double covered = double(completed) * step[direction];
+      EXPECT_NEAR(covered, busFrames, step[direction] + 8.0)
+          << what << ": " << completed << " transfers of " << step[direction] << " frames";
+    }
+  }
   static VOID Observe(PVOID context, ULONG direction, NTSTATUS status, ULONG, ULONG, ULONG startFrame, ULONG) {
     Schedule *s = static_cast<Schedule *>(context);
     s->completions[direction]++;
@@ -209,6 +226,8 @@
   const double seconds = 120;
 #endif
   ULONG frame0 = controller_->CurrentFrame();
+  // Completions of the start-up, by direction: the run is counted from here.
+  const uint64_t completed0[2] = {schedule.completions[0].load(), schedule.completions[1].load()};
   machine().RunFor(LONGLONG(seconds) * kSecond);
   double busFrames = double(controller_->CurrentFrame() - frame0);
   auto r = device_->RenderStatistics(ep_.render);
@@ -227,6 +246,7 @@
     EXPECT_EQ(s.Direction[ENGINE_RENDER].FailedTransfers, 0u);
     EXPECT_EQ(s.Direction[ENGINE_RENDER].Starts, 1u);
     EXPECT_EQ(schedule.breaks[ENGINE_RENDER].load(), 0u);
+    schedule.ExpectSeen(ENGINE_RENDER, completed0[ENGINE_RENDER], busFrames, "render transfers");
     if (adapter->IsLockStep()) {
       EXPECT_EQ(s.Direction[ENGINE_RENDER].FirstStartFrame, s.Direction[ENGINE_RENDER].FirstStartBusFrame + 1);
     }
@@ -246,6 +266,7 @@
     EXPECT_EQ(s.Direction[ENGINE_CAPTURE].LateResubmits, 0u);
     EXPECT_EQ(s.Direction[ENGINE_CAPTURE].Starts, 1u);
     EXPECT_EQ(schedule.breaks[ENGINE_CAPTURE].load(), 0u);
+    schedule.ExpectSeen(ENGINE_CAPTURE, completed0[ENGINE_CAPTURE], busFrames, "capture transfers");
     EXPECT_EQ(s.Direction[ENGINE_CAPTURE].FirstStartFrame,
               s.Direction[ENGINE_CAPTURE].FirstStartBusFrame + 7);
   }
